The tests of the inconsistency list say that rows are ordered by date, then kind, and that every row is printed once in the grid's order. They do not check either. A swapped row, or one printed twice in place of another, passes today. Make these promises binding on screen and on paper, including a list that crosses the year end, where days compared as text sort wrongly. Also pin each printed description to its own row, and the grid's cut at exactly 250 characters. Accountants work from this list, so a misplaced or missing row misleads them.

The grid test carries the comment "Ordered by date, then kind", but the assertion under it is only that `model->rowCount()` is 1234. The print test has a similar gap. Its comment says "Every row printed once, in the grid's order", and what follows collects the `DOCUMENTO` texts, then checks that there are 121 of them and that "000530" occurs once. The comments state the contract correctly, and the checks cover only a small part of it.

A concrete failure shows how much gets through. Suppose the paper prints document 000007 twice and drops 000008. The collected list still has 121 entries and still has one "000530", so both checks pass. Two neighbouring rows swapped on paper also leave both numbers alone. The obvious remedy is to compare the paper with the grid, text by text and in order, because both are fed by the same rows.

The order by kind has a subtler weakness. In both tests the "Nota de entrada" row is inserted first, and the generated "Requisição" rows come after it. If the query stopped sorting by kind, rows of the same day would probably come back in insertion order, and the entry note would still stand before the requisitions of 08/01. Checking the order on that data would prove little about kinds. The entry note therefore has to be recorded last, so that only the sort can bring it forward.

With that change the grid example becomes meaningful. There are 1233 generated rows, of which 309 fall on the 1st to the 7th and 44 on the 8th. With the sort by kind, the entry note stands at index 309, ahead of the 44 requisitions. Without it, and with ties left in insertion order, the note would stand at index 353, after them. `firstOutOfOrder` then returns 353 instead of -1, and the failure names the row.

I compare sort keys made from the displayed day and kind, not the displayed texts alone. The grid shows days as dd/MM/yyyy, and that form does not sort by time: "02/01/2026" comes before "30/12/2025" as text. So the helper parses the day and writes it again as yyyy-MM-dd before appending the kind. Returning the index of the first wrong row is also kinder than comparing 1234 keys with a sorted copy, which would fill the failure output.

All generated rows lie in January 2026, so the existing data cannot tell a sort by date from a sort by the displayed text. That calls for a small list across the year end: six rows on 30/12/2025 and 02/01/2026, three kinds on each day, recorded in a scrambled order. The documents are numbered in the order the list should have, so the expected result is simply 000001 to 000006. The three kinds begin with different plain letters, so the servers' collations should not disagree about them.

The same small list can also follow the heading through the viewer. The period label should read "30/12/2025 a 02/01/2026", and the document should be named with both months, "12-2025 a 01-2026". The static functions of `InconsistencyListHeader` already have cases for such names, but no printed list uses one. Checking the offered file name as well confirms that the two-month form reaches the print dialog.

Order alone does not show that a description stands beside the right document. On paper a description may take several lines, each a separate `DisplayText`, so the number of `DESCRICAO_ERRO` texts differs from the number of rows. I group them by position: a line belongs to the last row whose `CHAVE` top is not below the line's top. The lines of each row are then joined with single spaces, just as the long description is already compared.

In the 121-row list the expected description follows from the document. Document 000042 must carry "Sem conta contábil 42", and 000530 must carry `longDescription`. Building the expected list from the printed documents, and comparing those documents with the grid separately, keeps the two kinds of failure apart. The positions get a tolerance of 1e-6 mm, the same allowance that the neighbouring measurements use.

The cut at 250 characters also deserves a case at the limit. The long description is well past it, so it shows that a cut happens but not what happens to a text of exactly 250. I use descriptions of 249, 250 and 251 characters made from the word "débito". The grid should show the first two whole and the third as its first 250 characters, which is the same text as the second. The paper should print all three whole.

The word is chosen with care. Its accent makes the UTF-8 length greater than the character count, so a cut by bytes would show. None of the three lengths ends on a space either: they end on "i", "t" and "o". This matters because wrapping drops the space at a break, and a trailing space might not survive being joined again.

The extra rows would mean more long INSERT literals, so I prefer a fixture helper that records one row with bound values. The fixture's `exec` already takes a list of values and handles both servers. The two existing inserts of the long description use the helper too, which removes the rule that the text must be free of single quotes. The comment on `longDescription` has to lose that clause.

Three tests now print, so replacing the dialog step belongs in one place as well. The present lambda captures locals by reference, which is safe inside one test body but would dangle once a helper returned. The suggested file is therefore kept in a fixture member, and the path is captured by value. The check that PDF output is offered moves along, so it applies to each print, and the existing assertions on the file and its name stay in the print test.

The existing checks stay: the 121 rows, the single "000530", the stretched band and the wrapped lines keep their assertions. The position that the print test explains for the long row does not change either, because the sort by kind puts the row there whatever the insertion order. Recording the row last only makes that explanation depend on the sort. Production code stays as it is, since these checks state what the query and the report already promise.

@@ -3,8 +3,10 @@
  * written straight into the table, then the viewer is built and its grid, footer and tooltip are
  * read. Printing goes through the viewer's own button with the dialog step replaced, after which
  * the page display list is measured in millimetres. One row with a long description runs through
- * the grid and print tests: the grid cuts it, the paper wraps it whole. The last test works on
- * in-memory rows and needs neither database nor viewer.
+ * the grid and print tests: the grid cuts it, the paper wraps it whole. Rows are recorded against
+ * the order the list must have, so that only its sort can put them right, and the paper is compared
+ * with the grid row by row. The last test works on in-memory rows and needs neither database nor
+ * viewer.
  */
 #include "ErrorsFixture.h"
 
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using report::BandRef;
 using report::DisplayText;
 
@@ -30,8 +34,9 @@
 
 struct ViewerTest : ErrorsFixture
 {
-    // Longer than 250 characters, so that the grid's cut shows, and free of single quotes, because
-    // the tests paste it into SQL literals.
+    // The file the print dialog would have suggested, noted by printTo.
+    QString offeredFile;
+    // Longer than 250 characters, so that the grid's cut shows.
     const QString longDescription = QStringLiteral(
         "Rateio da nota de entrada entre objetos de custo não fecha com o valor total da nota: a soma dos rateios "
         "difere do total dos itens em R$ 0,37. Ajuste o rateio do item 2 (Cimento CP II 50 kg) ou o do item 5 "
@@ -54,6 +59,55 @@
                  .arg(count)
                  .arg(day));
     }
+    // One recorded inconsistency of company 1 on `day` (yyyy-MM-dd). The values are bound, so the
+    // texts may hold any character.
+    void recordOne(const QString &day, const QString &chave, const QString &especie, const QString &documento,
+                   const QString &descricao)
+    {
+        exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                            "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                            "VALUES (1, ?, ?, ?, ?, ?)"),
+             {QStringLiteral("%1 00:00:00").arg(day), chave, especie, documento, descricao});
+    }
+    // A name for company 1, for the printed heading of tests that do not look at it.
+    void recordCompany()
+    {
+        exec(QStringLiteral("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa 1')"));
+    }
+    // Presses the viewer's print button with the print dialog replaced: the step notes the
+    // suggested name, sends the output to `pdf` and returns true to go on printing.
+    void printTo(TF_ProcessarContabilizacaoInconsistencia &viewer, const QString &pdf)
+    {
+        viewer.printer().setDialogStep([this, pdf](QPrinter &printer, const preview::PrintOffer &offer, QWidget *) {
+            EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat); // print to a PDF file is offered
+            offeredFile = offer.suggestedFile;
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        viewer.B_Imprime->click();
+    }
+    // One column of the grid as shown, from the first row to the last.
+    static QStringList gridTexts(const QAbstractItemModel *model, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, column).data().toString();
+        return out;
+    }
+    // The first grid row that should stand before the one above it, by day and then kind; -1 when
+    // the grid is in order. Days are turned round to yyyy-MM-dd, which sorts as the dates do.
+    static int firstOutOfOrder(const QAbstractItemModel *model)
+    {
+        const QStringList days = gridTexts(model, 1);
+        const QStringList kinds = gridTexts(model, 3);
+        QStringList keys;
+        for (int r = 0; r < days.size(); ++r) {
+            const QDate day = QDate::fromString(days[r], QStringLiteral("dd/MM/yyyy"));
+            keys << QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), kinds[r]);
+        }
+        const auto wrong = std::is_sorted_until(keys.cbegin(), keys.cend());
+        return wrong == keys.cend() ? -1 : int(wrong - keys.cbegin());
+    }
     // Texts of one page that come from one source, in the page's order. A source is a column name
     // for row data and a label's name or caption for the fixed parts.
     static QStringList textsOfSource(const report::DisplayPage &page, const QString &source)
@@ -64,17 +118,49 @@
                 out << t.text;
         return out;
     }
+    // The same over every page, in printing order.
+    static QStringList printedTexts(const report::PageDisplayList &list, const QString &source)
+    {
+        QStringList out;
+        for (const report::DisplayPage &page : list.pages)
+            out += textsOfSource(page, source);
+        return out;
+    }
+    // The description of each row of a page, its wrapped lines joined again. A line belongs to the
+    // last row that starts at or above it; the key marks where a row starts.
+    static QStringList descriptionsOf(const report::DisplayPage &page)
+    {
+        QVector<qreal> tops;
+        for (const DisplayText &t : page.texts)
+            if (t.source == u"CHAVE")
+                tops << t.rectMm.top();
+        QVector<QStringList> lines(tops.size());
+        for (const DisplayText &t : page.texts) {
+            if (t.source != u"DESCRICAO_ERRO")
+                continue;
+            const auto next = std::upper_bound(tops.cbegin(), tops.cend(), t.rectMm.top() + 1e-6);
+            if (next == tops.cbegin())
+                ADD_FAILURE() << "above every row: " << t.text.toStdString();
+            else
+                lines[next - tops.cbegin() - 1] << t.text;
+        }
+        QStringList out;
+        for (const QStringList &row : lines)
+            out << row.join(u' ');
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(ViewerTest, GridShowsSixCentredColumnsTheShortDescriptionAndTheCount)
 {
-    exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, '2026-01-08 00:00:00', 'NE 530', "
-                        "'Nota de entrada', '000530', '%1')").arg(longDescription));
-    // With the row above this makes 1234 rows, enough for the footer to need a thousands
+    // With the row below this makes 1234 rows, enough for the footer to need a thousands
     // separator.
     record(1233);
+    // Recorded last, though its kind comes first on its day.
+    recordOne(QStringLiteral("2026-01-08"), QStringLiteral("NE 530"), QStringLiteral("Nota de entrada"),
+              QStringLiteral("000530"), longDescription);
     // The viewer loads its rows while it is constructed, so they have to be in the table before
     // this line.
     TF_ProcessarContabilizacaoInconsistencia viewer;
@@ -95,6 +181,7 @@
 
     // Ordered by date, then kind; the description cut at 250 characters.
     ASSERT_EQ(model->rowCount(), 1234);
+    EXPECT_EQ(firstOutOfOrder(model), -1);
     // Found by its key, since its position depends on how many generated rows sort before it.
     int longRow = -1;
     for (int r = 0; r < model->rowCount(); ++r)
@@ -121,27 +208,19 @@
 
 TEST_F(ViewerTest, PrintedListFromTheSameRowsWithTheWholeDescriptionWrapped)
 {
-    exec(QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, '2026-01-08 00:00:00', '530', "
-                        "'Nota de entrada', '000530', '%1')").arg(longDescription));
     record(120);
+    // Recorded last, though its kind comes first on its day.
+    recordOne(QStringLiteral("2026-01-08"), QStringLiteral("530"), QStringLiteral("Nota de entrada"),
+              QStringLiteral("000530"), longDescription);
     // The heading prints this name for company 1, the only company in the rows. It is stored in
     // mixed case to show the change to capitals, accents included.
     exec(QStringLiteral("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Metalúrgica Vale do Aço Ltda')"));
     TF_ProcessarContabilizacaoInconsistencia viewer;
     const QString pdf = dir.file(QStringLiteral("inconsistencias.pdf"));
-    QString offered;
-    // Takes the place of the print dialog: it notes the suggested name, sends the output to the
-    // temporary directory and returns true to go on printing.
-    viewer.printer().setDialogStep([&](QPrinter &printer, const preview::PrintOffer &offer, QWidget *) {
-        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat); // print to a PDF file is offered
-        offered = offer.suggestedFile;
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    viewer.B_Imprime->click();
+    printTo(viewer, pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     // Named after what it is and when, by the rule the report's files follow.
-    EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("Inconsistências Contábeis 01-2026.pdf"));
+    EXPECT_EQ(QFileInfo(offeredFile).fileName(), QStringLiteral("Inconsistências Contábeis 01-2026.pdf"));
     EXPECT_EQ(viewer.Relatorio().documentName(), QStringLiteral("Inconsistências Contábeis 01-2026"));
 
     const report::PageDisplayList &list = viewer.Relatorio().displayList();
@@ -211,13 +290,83 @@
     EXPECT_EQ(textsOfSource(first, QStringLiteral("DATA")).value(longIndex), QStringLiteral("08/01/2026"));
 
     // Every row printed once, in the grid's order.
-    QStringList printed;
+    const QStringList printed = printedTexts(list, QStringLiteral("DOCUMENTO"));
+    const QAbstractItemModel *model = viewer.cxGrid1->model();
+    EXPECT_EQ(firstOutOfOrder(model), -1);
+    EXPECT_EQ(printed, gridTexts(model, 4));
+    EXPECT_EQ(printedTexts(list, QStringLiteral("DATA")), gridTexts(model, 1));
+    EXPECT_EQ(QStringList(printed).removeDuplicates(), 0);
+    // Each description stands beside its own document: 000042 has "Sem conta contábil 42".
+    QStringList descriptions;
     for (const report::DisplayPage &page : list.pages)
-        printed += textsOfSource(page, QStringLiteral("DOCUMENTO"));
+        descriptions += descriptionsOf(page);
+    QStringList expected;
+    for (const QString &documento : printed)
+        expected << (documento == u"000530" ? longDescription
+                                            : QStringLiteral("Sem conta contábil %1").arg(documento.toInt()));
+    EXPECT_EQ(descriptions, expected);
     // 120 generated rows and the long one. Generated document numbers end at 000120, so 000530 can
     // only come from the long row.
     EXPECT_EQ(printed.size(), 121);
     EXPECT_EQ(printed.count(QStringLiteral("000530")), 1);
+}
+
+TEST_F(ViewerTest, RowsGoByDayThenKindAcrossTheYearEndOnScreenAndOnPaper)
+{
+    // Day, key, kind and document. The documents are numbered in the order the list must have, and
+    // the rows are recorded in another. As shown, "02/01/2026" would sort before "30/12/2025".
+    const QStringList rows[] = {
+        {"2026-01-02", "RQ 6", "Requisição", "000006"},
+        {"2026-01-02", "NE 4", "Nota de entrada", "000004"},
+        {"2025-12-30", "RQ 3", "Requisição", "000003"},
+        {"2026-01-02", "OS 5", "Ordem de serviço", "000005"},
+        {"2025-12-30", "NE 1", "Nota de entrada", "000001"},
+        {"2025-12-30", "OS 2", "Ordem de serviço", "000002"},
+    };
+    for (const QStringList &row : rows)
+        recordOne(row[0], row[1], row[2], row[3], QStringLiteral("Sem conta contábil"));
+    recordCompany();
+    const QStringList documents{"000001", "000002", "000003", "000004", "000005", "000006"};
+    const QStringList days{"30/12/2025", "30/12/2025", "30/12/2025", "02/01/2026", "02/01/2026", "02/01/2026"};
+
+    TF_ProcessarContabilizacaoInconsistencia viewer;
+    const QAbstractItemModel *model = viewer.cxGrid1->model();
+    EXPECT_EQ(gridTexts(model, 4), documents);
+    EXPECT_EQ(gridTexts(model, 1), days);
+
+    printTo(viewer, dir.file(QStringLiteral("virada.pdf")));
+    const report::PageDisplayList list = viewer.Relatorio().displayList();
+    ASSERT_EQ(list.pages.size(), 1);
+    EXPECT_EQ(printedTexts(list, QStringLiteral("DOCUMENTO")), documents);
+    EXPECT_EQ(printedTexts(list, QStringLiteral("DATA")), days);
+    // Heading and name run from the earliest day to the latest, over both months.
+    EXPECT_EQ(printedTexts(list, QStringLiteral("pplbPeriodo")), QStringList{"30/12/2025 a 02/01/2026"});
+    EXPECT_EQ(viewer.Relatorio().documentName(), QStringLiteral("Inconsistências Contábeis 12-2025 a 01-2026"));
+    EXPECT_EQ(QFileInfo(offeredFile).fileName(), QStringLiteral("Inconsistências Contábeis 12-2025 a 01-2026.pdf"));
+}
+
+TEST_F(ViewerTest, DescriptionsAroundTheGridsLimitAreCutAt250CharactersAndPrintedWhole)
+{
+    // The accent makes a cut by bytes show. None of the three lengths ends on a space, which the
+    // wrapping on paper could drop.
+    const QString words = QStringLiteral("débito ").repeated(40);
+    QStringList written;
+    for (int length = 249; length <= 251; ++length) {
+        written << words.left(length);
+        // One row a day, from 09/01 to 11/01, so that the list keeps this order.
+        recordOne(QStringLiteral("2026-01-%1").arg(length - 240, 2, 10, QLatin1Char('0')),
+                  QStringLiteral("RQ %1").arg(length), QStringLiteral("Requisição"),
+                  QStringLiteral("000%1").arg(length), written.last());
+    }
+    recordCompany();
+    TF_ProcessarContabilizacaoInconsistencia viewer;
+    // Only the last one loses its end, which leaves the same text as the one before it.
+    EXPECT_EQ(gridTexts(viewer.cxGrid1->model(), 5), (QStringList{written[0], written[1], written[1]}));
+
+    printTo(viewer, dir.file(QStringLiteral("descricoes.pdf")));
+    const report::PageDisplayList list = viewer.Relatorio().displayList();
+    ASSERT_EQ(list.pages.size(), 1);
+    EXPECT_EQ(descriptionsOf(list.pages[0]), written);
 }
 
 TEST(InconsistencyListHeader, CompaniesAndDatesOfTheRowsNameTheList)
